The tests in this suite that show names and playlists are not followed leave too much to chance. The main conversion test tries just one input name and one output name, and nothing watches standard input while it runs. The playlist test checks the refusal but not whether the neighbouring file was read. A failure does not say which file was touched. In the filter graph test, a job that silently dropped the watermark video or the subtitles would pass. Please close these gaps so that a regression is caught and is easy to place.

The purpose of these tests is to show that a file name stays a file name. For that, each test needs two kinds of evidence: the file that was named did its work, and the files that a URL reading or a playlist would lead to were left alone. At present each test carries part of that evidence and none carries both throughout.

NamesThatLookLikeUrlsAreFiles converts a file called "pipe:0.mp4" into "pipe:1.mp4". It checks a duration of about 2 seconds, the folder listing and the probed output. Standard input during that run is whatever the test program inherited. If the engine read descriptor 0, the outcome would depend on the environment: an error in one place, a wait for data in another. No check would state the actual cause.

The fix is to give standard input a known content that differs from the right answer. The named file is the fixture from MediaFixtures::mp4(), which lasts 2 seconds, while edits::grey() lasts 4 seconds. With the grey clip on standard input, a wrong read of it gives 4e6 µs where the check wants 2e6 within 1e5. The file watch names the culprit as well.

One name pair is also narrow, because a repair that special-cased "pipe:" would satisfy it. I add the input "concat:canary.mp4|canary.mp4" and the output "md5:sum.mp4". FFmpeg's concat protocol would read canary.mp4, which is again the 4 second clip, and its md5 protocol would write a checksum into a file called sum.mp4. The exact folder listing then catches a stray sum.mp4, and the probe checks that "md5:sum.mp4" is itself a 2 second clip. A concat name is already accepted for music and a pipe name for the main input, so I expect this pair to be treated the same way.

FileWatch needs work before more tests lean on it. Its touched() answers with a bool, and the filter graph test watches both canary.mp3 and standard-input.mp4. When that check fails, the reader learns the case name but not which of the two files was opened. Those are different faults: one means a concat name was followed, the other that a pipe name was. Returning the set of touched names settles the question, and an empty set is still a simple expectation. For the "pipe:0.mp3" case, a wrong read prints true against an expected false today, and a set holding "standard-input.mp4" afterwards.

A check that something did not happen also needs proof that it would have been noticed. At present watch() succeeds as soon as inotify_add_watch accepts the path. On a file system that accepts the watch but delivers no events, every later check would pass without meaning. I make watch() read one byte of the file itself and report success when that read shows up in the events. This discards events that were already pending, which does no harm because the tests register their files before they run any job.

Decoding the events takes a little care. Each record is an inotify_event followed by len bytes, so the loop must advance by both amounts even though a watch on a plain file normally carries no name. A queue overflow arrives with a descriptor that belongs to no watch. I report that as "(unknown)" rather than skip it, because lost events must not pass for silence.

The redirection of standard input also deserves a narrower scope. The filter graph test installs it once, before the loop, so it stays in force while ffprobe and the level measurement run. With more measurements added, I do not want the ffmpeg program inheriting a media file as its standard input. I therefore put the redirection, the clearing of old events and the change of folder into one helper that returns what the body touched. Each case then also starts reading at the beginning of the file. The helper returns a value, so it uses EXPECT_TRUE for the redirection where the test used ASSERT_TRUE; a failed redirection still fails the test.

PlaylistsNamedAsMediaAreRefused writes a concat list and an HLS list that both point at other.mp4, and expects the conversion, MediaOpen and the join to refuse them. Its own comment gives the reason: opening the list would read other files of its folder. Yet a refusal that came after other.mp4 had been opened would pass today. I watch that file and look after each of the three calls, with a label for the call, so a failure points at one entry point. The refusal probably comes before the list is followed, as the comment says, so these checks should hold with the engine as it is.

The filter graph test proves use for the music cases alone, by measuring the 1000 Hz band. For "pipe:0.wm.mp4" and "pipe:0.srt" it asks of the output only that it can be probed. An engine that failed to open the watermark and carried on without it would give a valid grey clip and pass. I replace the search for ".mp3" in the name with a check held by each case. The level check for music keeps its limit of -40.

For the watermark, the source is yellow during its first second and its box covers 64 by 48 pixels at the top left corner of a grey picture. At 0.5 seconds the inside of the box should be near (255, 255, 0). A job without the watermark shows about (128, 128, 128) there, which differs by about 127 in every channel and lies far outside a tolerance of 48. I sample from 8 to 56 across and from 8 to 40 down, so that blurred edges do not count.

For the subtitle, the first cue runs from 0.5 to 1.0 seconds and the background is flat. I compare the picture at 0.25 seconds with the one at 0.75 seconds and take the greatest difference in any channel. A mean over the frame would depend on how much text the cue holds, while a single white stroke on grey is enough for the maximum. Today the case leaves fontsize and fontclr at zero, which leaves their meaning to the engine, so I set a size of 24 and white. If either picture cannot be decoded, the maximum stays at zero and the check fails, as it should.

I considered testing the pipe output by capturing standard output. An MP4 file is normally not written to a stream that cannot seek, so such a capture would most likely stay empty even when the name is misread. The positive result of apiMediaConvertStart together with the folder listing is the stronger evidence, and both remain.

The two music cases carry identical lambdas, and I fold them into one function while I touch that table, so that each row states its name, its source, how it is added and how its use is shown. Case names now reach failure messages through SCOPED_TRACE in two of the three tests that loop over names, which covers the checks made inside the new helpers too. Nothing outside the tests changes.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -37,20 +42,34 @@
 public:
     FileWatch() : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~FileWatch() { ::close(_fd); }
+    // Watches `path`; false also when a read of it made here goes unnoticed.
     bool watch(const std::string& path) {
-        return _fd >= 0 && ::inotify_add_watch(_fd, path.c_str(), IN_OPEN | IN_ACCESS) >= 0;
-    }
-    // Whether any watched file was opened or read since the last call.
-    bool touched() {
+        const int id = _fd < 0 ? -1 : ::inotify_add_watch(_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        if (id < 0)
+            return false;
+        _names[id] = fs::path(path).filename().string();
+        std::ifstream(path).get();
+        return touched().count(_names[id]) > 0;
+    }
+    // The names of the watched files opened or read since the last call.
+    std::set<std::string> touched() {
         alignas(inotify_event) char events[4096];
-        bool any = false;
-        while (::read(_fd, events, sizeof events) > 0)
-            any = true;
-        return any;
+        std::set<std::string> names;
+        ssize_t size = 0;
+        while ((size = ::read(_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const auto name = _names.find(event->wd);
+                names.insert(name != _names.end() ? name->second : "(unknown)"); // unknown: events were lost
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
     }
 
 private:
     int _fd;
+    std::map<int, std::string> _names; // by watch descriptor
 };
 
 // Standard input read from `path` until the object goes away.
@@ -75,30 +94,87 @@
     bool _ok = false;
 };
 
+// Runs `body` in `dir` with standard input read from `input`; returns the files of `watch` it touched.
+template <typename Body>
+std::set<std::string> touchedIn(const std::string& dir, const std::string& input, FileWatch& watch, Body body) {
+    StandardInputFrom standardInput(input);
+    EXPECT_TRUE(standardInput.ok());
+    watch.touched(); // forgets what came before, the opening of `input` included
+    inFolder(dir, body);
+    return watch.touched();
+}
+
+int addMusic(CONVERT_HANDLE h, const char* name) {
+    return apiMediaConvertAddDubbingMusic(h, name, 0, 2'000'000, 0, 2'000'000, 0, 0, 1.0);
+}
+
+// The 1 kHz tone of edits::music() is heard.
+void expectMusic(const std::string& output) {
+    EXPECT_GT(edits::bandLevel(output, 1000, 0.5, 1.0), -40);
+}
+
+// The yellow first second of edits::watermarkVideo() fills its box in the top left corner.
+void expectWatermark(const std::string& output) {
+    const edits::Picture picture = edits::frameAt(output, 0.5);
+    ASSERT_FALSE(picture.empty());
+    const std::vector<double> corner = picture.mean(8, 8, 56, 40);
+    EXPECT_TRUE(edits::near(corner, {255, 255, 0}, 48)) << edits::text(corner);
+}
+
+// The cue of 0.5-1.0 s is drawn: some pixel of the flat picture differs clearly from what it was before the cue.
+void expectSubtitle(const std::string& output) {
+    const edits::Picture before = edits::frameAt(output, 0.25);
+    const edits::Picture during = edits::frameAt(output, 0.75);
+    int greatest = 0;
+    for (size_t i = 0; i < before.rgb.size() && i < during.rgb.size(); ++i)
+        greatest = std::max(greatest, std::abs(int(before.rgb[i]) - int(during.rgb[i])));
+    EXPECT_GT(greatest, 32);
+}
+
 } // namespace
 
-// A file named "pipe:0.mp4" given by a relative name is that file, not standard input; an output named
-// "pipe:1.mp4" is a file of that name, not standard output.
+// A file named "pipe:0.mp4" or "concat:..." given by a relative name is that file (2 s), not standard input or the
+// canary (4 s each); an output named "pipe:1.mp4" or "md5:sum.mp4" is a file of that name, not standard output or
+// a checksum written to sum.mp4.
 TEST(FileOnly, NamesThatLookLikeUrlsAreFiles) {
     const std::string dir = MediaFixtures::freshDir("fileonly-url");
-    fs::copy_file(MediaFixtures::mp4(), dir + "/pipe:0.mp4");
-    inFolder(dir, [] {
-        Job job;
-        EXPECT_GT(apiMediaConvertSetInputMedia(job.h, "pipe:0.mp4"), 0);
-        EXPECT_NEAR(static_cast<double>(apiMediaConvertGetDuration(job.h)), 2e6, 1e5);
-        EXPECT_GT(apiMediaConvertSetOutputPath(job.h, "pipe:1.mp4"), 0);
-        EXPECT_GT(apiMediaConvertStart(job.h), 0);
-    });
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"pipe:0.mp4", "pipe:1.mp4"}));
-    const FfprobeResult probe = ffprobe(dir + "/pipe:1.mp4");
-    ASSERT_TRUE(probe.ok);
-    EXPECT_NEAR(probe.duration, 2.0, 0.1);
+    fs::copy_file(edits::grey(), dir + "/canary.mp4");
+    fs::copy_file(edits::grey(), dir + "/standard-input.mp4");
+    FileWatch watch;
+    ASSERT_TRUE(watch.watch(dir + "/canary.mp4"));
+    ASSERT_TRUE(watch.watch(dir + "/standard-input.mp4"));
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"pipe:0.mp4", "pipe:1.mp4"},
+        {"concat:canary.mp4|canary.mp4", "md5:sum.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        fs::copy_file(MediaFixtures::mp4(), dir + "/" + c.input);
+        const auto touched = touchedIn(dir, dir + "/standard-input.mp4", watch, [&] {
+            Job job;
+            EXPECT_GT(apiMediaConvertSetInputMedia(job.h, c.input), 0);
+            EXPECT_NEAR(static_cast<double>(apiMediaConvertGetDuration(job.h)), 2e6, 1e5);
+            EXPECT_GT(apiMediaConvertSetOutputPath(job.h, c.output), 0);
+            EXPECT_GT(apiMediaConvertStart(job.h), 0);
+        });
+        EXPECT_EQ(touched, std::set<std::string>{});
+        const FfprobeResult probe = ffprobe(dir + "/" + c.output);
+        ASSERT_TRUE(probe.ok);
+        EXPECT_NEAR(probe.duration, 2.0, 0.1);
+    }
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"canary.mp4", "concat:canary.mp4|canary.mp4", "md5:sum.mp4",
+                                                      "pipe:0.mp4", "pipe:1.mp4", "standard-input.mp4"}));
 }
 
 // A playlist (concat list, HLS) saved under a media name is not opened: it would read other files of its folder.
 TEST(FileOnly, PlaylistsNamedAsMediaAreRefused) {
     const std::string dir = MediaFixtures::freshDir("fileonly-playlist");
     fs::copy_file(MediaFixtures::mp4(), dir + "/other.mp4");
+    FileWatch watch;
+    ASSERT_TRUE(watch.watch(dir + "/other.mp4"));
     const struct {
         const char* name;
         const char* text;
@@ -112,19 +188,23 @@
         std::ofstream(path) << c.text;
         Job job;
         EXPECT_LE(apiMediaConvertSetInputMedia(job.h, path.c_str()), 0) << c.name;
+        EXPECT_EQ(watch.touched(), std::set<std::string>{}) << c.name << ", conversion";
         MEDIA_HANDLE media = MediaOpen(path.c_str());
         EXPECT_EQ(media, nullptr) << c.name;
         if (media)
             MediaClose(media);
+        EXPECT_EQ(watch.touched(), std::set<std::string>{}) << c.name << ", probing";
         JOIN_HANDLE join = apiMediaJoinCreate();
         EXPECT_EQ(apiMediaJoinAddMediaClip(join, path.c_str(), 0, 0), nullptr) << c.name;
         apiMediaJoinClose(join);
+        EXPECT_EQ(watch.touched(), std::set<std::string>{}) << c.name << ", join";
     }
 }
 
 // The files a job's filter graph reads by itself (music, a watermark video, subtitles) are opened as files too: a
 // relative name that FFmpeg would read as a URL neither joins other files of the folder nor reads standard input.
-// The music is heard, and neither the canary file nor standard input is touched.
+// The music is heard, the watermark and the subtitle are seen, and neither the canary file nor standard input is
+// touched.
 TEST(FileOnly, FilesTheFilterGraphReadsAreFiles) {
     const std::string dir = MediaFixtures::freshDir("fileonly-graph");
     fs::copy_file(edits::music(), dir + "/canary.mp3");
@@ -133,15 +213,10 @@
         const char* name;
         std::string source;
         std::function<int(CONVERT_HANDLE, const char*)> add;
+        void (*expectUsed)(const std::string& output); // the output shows or sounds what the file holds
     } cases[] = {
-        {"concat:canary.mp3|canary.mp3", edits::music(),
-         [](CONVERT_HANDLE h, const char* name) {
-             return apiMediaConvertAddDubbingMusic(h, name, 0, 2'000'000, 0, 2'000'000, 0, 0, 1.0);
-         }},
-        {"pipe:0.mp3", edits::music(),
-         [](CONVERT_HANDLE h, const char* name) {
-             return apiMediaConvertAddDubbingMusic(h, name, 0, 2'000'000, 0, 2'000'000, 0, 0, 1.0);
-         }},
+        {"concat:canary.mp3|canary.mp3", edits::music(), addMusic, expectMusic},
+        {"pipe:0.mp3", edits::music(), addMusic, expectMusic},
         {"pipe:0.wm.mp4", edits::watermarkVideo(),
          [](CONVERT_HANDLE h, const char* name) {
              VIDEO_WATERMARK_PARAM w{};
@@ -150,33 +225,32 @@
              w.end_time = 2'000'000;
              w.file_end_time = 2'000'000;
              return apiMediaConvertAddVideoWatermark(h, w);
-         }},
+         },
+         expectWatermark},
         {"pipe:0.srt", MediaFixtures::srt(),
          [](CONVERT_HANDLE h, const char* name) {
              SUBTITLE_PARAM s{};
              std::snprintf(s.path, sizeof s.path, "%s", name);
              s.position = -1;
+             s.fontsize = 24;
+             s.fontclr = 0xffffff00; // white
              return apiMediaConvertSetSubtitle(h, s);
-         }},
+         },
+         expectSubtitle},
     };
     FileWatch watch;
     ASSERT_TRUE(watch.watch(dir + "/canary.mp3"));
     ASSERT_TRUE(watch.watch(dir + "/standard-input.mp4"));
-    StandardInputFrom input(dir + "/standard-input.mp4");
-    ASSERT_TRUE(input.ok());
     int index = 0;
     for (const auto& c : cases) {
         fs::copy_file(c.source, dir + "/" + c.name);
         const std::string output = "out" + std::to_string(index++) + ".mp4";
-        watch.touched();
-        inFolder(dir, [&] {
-            EXPECT_GT(convert(edits::grey(), output, [&](CONVERT_HANDLE h) { EXPECT_GT(c.add(h, c.name), 0); }), 0)
-                << c.name;
+        SCOPED_TRACE(c.name);
+        const auto touched = touchedIn(dir, dir + "/standard-input.mp4", watch, [&] {
+            EXPECT_GT(convert(edits::grey(), output, [&](CONVERT_HANDLE h) { EXPECT_GT(c.add(h, c.name), 0); }), 0);
         });
-        EXPECT_FALSE(watch.touched()) << c.name;
-        ASSERT_TRUE(ffprobe(dir + "/" + output).ok) << c.name;
-        if (std::string(c.name).find(".mp3") != std::string::npos) {
-            EXPECT_GT(edits::bandLevel(dir + "/" + output, 1000, 0.5, 1.0), -40) << c.name;
-        }
-    }
-}
+        EXPECT_EQ(touched, std::set<std::string>{});
+        ASSERT_TRUE(ffprobe(dir + "/" + output).ok);
+        c.expectUsed(dir + "/" + output);
+    }
+}
